In the item list, narrowing or widening what is shown always means going through the Items Filter dialog, even for the simplest wishes. Users need direct commands in the View menu: show items of the current item's type, leave out suspended items, and show all items again. The first should also be in the grid's pop-up menu. The list should stay on the current item when it is still shown, and the dialog must afterwards open with choices that match the list. For an item without a type, say so and leave the list alone.

The View menu of TfrmItems offers one way to filter, the mnuFilter item. Its handler mnuFilterClick finds or makes the TfrmItemsFilter dialog, places it over the list and runs ShowModal. To see the items that share a type with the current one, the user has to open the dialog, know the name of that type, pick it in cboItemType and press OK. To see everything again, the user opens the dialog, presses Reset and then OK. These are frequent wishes, and the list already holds the information that they need.

The filter text is built inside btnOKClick. That method reads rgSuspended, turns its index into a TPostedChoice, finds the list window and hands ItemsFilterText's result to ApplyFilter. Because this sits in the OK handler, nothing else can apply the dialog's choices. The first step is therefore to separate the translation from the button. ChosenFilterText takes the dialog and returns the text, and btnOKClick calls it with `*this`.

I could let the new commands call btnOKClick on the hidden dialog instead. It would produce the right text, but it also sets the modal result to mrOk on a form that is not modal at that moment. What that does depends on the form class, and I do not want the commands to rest on it. A function that only computes text has no such side effect.

Another simple route is to build a text directly in each command and call ApplyFilter with it, without touching the dialog. The dialog is reused between openings and keeps its choices, so it would then show one filter while the list has another. A user who opened it to adjust the suspended choice and pressed OK would lose the type condition unexpectedly. The commands therefore write their choice into the dialog's controls first and derive the text from those controls. This makes the dialog the single holder of the choices.

The dialog can also be ahead of the list. When btnOKClick finds no item list, it applies nothing and closes, yet the controls keep what was chosen. If a list is opened later without a filter, an old choice of type 5 could slip into the "Not suspended" command. DialogInStep covers this case: when tblItem is not filtered, it resets the dialog before a command adds its own choice. When a filter is in force, the choices are kept, so the commands combine.

Take an unfiltered list whose current item has ItemTypeID 3. Today that view needs the dialog, and OK with that type and All produces "(ItemTypeID = 3)". With the new command, DialogInStep resets the controls, cboItemType gets the key 3, rgSuspended stays on All, and ChosenFilterText gives the same "(ItemTypeID = 3)". If the user then chooses "Not suspended", the filter is in force, so type 3 is kept and the index becomes 1. The text then carries both the type condition and "(Suspended = false)".

The position in the list matters as much as the filter. ApplyFilter probably goes to the first row, which suits a dialog but is irritating when the user has just asked for items like this one. FilterInPlace remembers the ItemID of the current row, applies the text and then calls Locate with that ItemID. OK in the dialog still calls ApplyFilter directly, so its own behaviour does not change here.

Locate may find nothing, for example when the current item is itself suspended and the user asks to leave out suspended items. I ignore the result on purpose, because the item has left the list at the user's request and there is nothing to report. The list should then simply stay where ApplyFilter put it, which I expect to be the first row. An empty or closed table has no ItemID to remember, so FilterInPlace skips the Locate in that case and still applies the text. That is needed for "Show all", which must work when a filter has left no rows at all.

"Same type" does need a current row, so it returns quietly on a closed or empty table. An item without a type is a different matter. ItemsFilterText adds a type condition for a type above 0, so passing 0 would produce a text without one, and the command would seem to do nothing or even widen the list. I raise an Exception that names the item instead. The check comes before the dialog is looked up, so neither the list nor the dialog's choices change on that path.

"Show all" resets the dialog only if it already exists. Making a dialog just to put its controls into their starting state would be wasted work, since a new one starts with All selected. It then applies an empty text, which is also what ItemsFilterText returns for no type and All. btnResetClick moves the focus only when the dialog is visible, so calling it on a hidden dialog is safe.

The number 2 for All appears both in the dialog's constructor and in btnResetClick, while btnOKClick compares with 0 and 1. The "Not suspended" command would add one more bare number. I give the three positions names and use them in these places. The initial value of saved_suspended_ is set in the header and stays a literal, so the comments still mention that it must agree. An index of -1 continues to count as All.

The new menu items are grouped under one "Quick filter" entry directly after mnuFilter, because they belong to filtering. They are locals in the constructor and the commands are free functions, so the class declaration stays as it is. "Same type" also goes at the end of the pop-up, after History, since it acts on the row under the user's hand. Like the pop-up items before it, it copies the handler from its menu item, so it comes after the menu item has been given one.

Two comments would become incomplete. The one in mnuFilterClick says that the dialog opens with the choices of its last use, but a quick filter can now have set them too. The one in btnResetClick names TFilterWindow as the way Reset is called while the dialog is hidden, and the quick filters are now a second way.

A test can reach the new items by component name and click them. It should pin down that "Same type" filters on the current ItemTypeID and keeps the same ItemID current, and that "Not suspended" afterwards keeps the type. It should also check that "Show all" turns the filter off and leaves cboItemType empty and rgSuspended on index 2. Two more cases are worth having: an item without a type raises and leaves the filter unchanged, and a leftover dialog choice does not reach a list that is unfiltered. The texts that OK produces for Yes, No and All should be checked as well, because their translation moves to a shared function.

@@ -52,6 +52,70 @@
   const bool found = table.FindKey({item_id});
   table.Close();
   return found;
+}
+
+// The positions of the choices in rgSuspended. The initial `saved_suspended_` in the header is the
+// number of kSuspendedAll.
+constexpr int kSuspendedYes = 0;
+constexpr int kSuspendedNo = 1;
+constexpr int kSuspendedAll = 2;
+
+// The filter text for the choices that `dialog` holds, whether it is open or hidden.
+std::string ChosenFilterText(const TfrmItemsFilter& dialog) {
+  const int index = dialog.rgSuspended->ItemIndex();
+  // Anything but Yes and No, including -1 for no selection, counts as All and adds no condition on
+  // Suspended.
+  const TPostedChoice choice = index == kSuspendedYes  ? TPostedChoice::Yes
+                               : index == kSuspendedNo ? TPostedChoice::No
+                                                       : TPostedChoice::All;
+  return ItemsFilterText(dialog.SelectedItemTypeID(), choice);
+}
+
+// The filter dialog for a quick filter to add its choice to. Without a filter in force the dialog
+// is reset first, as it may hold choices that never reached the list.
+TfrmItemsFilter& DialogInStep(const TfrmItems& list) {
+  auto* dialog = FoundOrMade<TfrmItemsFilter>(kItemsFilterWindow);
+  if (!list.tblItem->Filtered()) dialog->btnResetClick(nullptr);
+  return *dialog;
+}
+
+// Applies the filter and returns to the item that was current before. When the filter leaves that
+// item out, the list stays where ApplyFilter put it.
+void FilterInPlace(TfrmItems& list, const std::string& filter_text) {
+  HourglassCursor wait;
+  TMOVARITable* items = list.tblItem;
+  const bool on_item = items->Active() && !items->IsEmpty();
+  const int32_t item_id = on_item ? items->FieldByName("ItemID")->AsInteger() : 0;
+  list.ApplyFilter(filter_text);
+  if (on_item) items->Locate("ItemID", Variant(item_id), {});
+}
+
+// Shows the items of the current item's type. The choice on Suspended stays in force.
+void FilterSameType(TfrmItems& list) {
+  TMOVARITable* items = list.tblItem;
+  if (!items->Active() || items->IsEmpty()) return;
+  auto* type = items->FieldByName("ItemTypeID");
+  const int32_t type_id = type->IsNull() ? 0 : type->AsInteger();
+  // ItemsFilterText would add no type condition here, and the list would show every type.
+  if (type_id <= 0)
+    throw Exception("Item '" + items->FieldByName("ItemNo")->AsString() + "' has no type");
+  TfrmItemsFilter& dialog = DialogInStep(list);
+  dialog.cboItemType->SetKeyValue(Variant(type_id));
+  FilterInPlace(list, ChosenFilterText(dialog));
+}
+
+// Leaves out the suspended items. The choice of type stays in force.
+void FilterNotSuspended(TfrmItems& list) {
+  TfrmItemsFilter& dialog = DialogInStep(list);
+  dialog.rgSuspended->SetItemIndex(kSuspendedNo);
+  FilterInPlace(list, ChosenFilterText(dialog));
+}
+
+// Turns the filter off. A dialog not made yet needs no reset, as it starts with these choices.
+void ShowAllItems(TfrmItems& list) {
+  if (auto* dialog = dynamic_cast<TfrmItemsFilter*>(Application->FindForm(kItemsFilterWindow)))
+    dialog->btnResetClick(nullptr);
+  FilterInPlace(list, std::string());
 }
 
 }  // namespace
@@ -93,6 +157,10 @@
   mnuFind = NewItem(this, mnuRecords, "mnuFind", "&Find...");
   mnuFind->SetShortCut(ShortCut('F', TShiftState{ssCtrl}));
   mnuFilter = NewItem(this, mnuView, "mnuFilter", "&Filter...");
+  TMenuItem* quick = NewItem(this, mnuView, "mnuQuickFilter", "&Quick filter");
+  TMenuItem* same_type = NewItem(this, quick, "mnuSameType", "Same &type");
+  TMenuItem* not_suspended = NewItem(this, quick, "mnuNotSuspended", "&Not suspended");
+  TMenuItem* show_all = NewItem(this, quick, "mnuShowAll", "Show &all");
   TMenuItem* sort = NewItem(this, mnuView, "mnuSortBy", "&Sort by");
   mnuSortItemNo = NewItem(this, sort, "mnuSortItemNo", "&Item no.");
   mnuSortDescription = NewItem(this, sort, "mnuSortDescription", "&Description");
@@ -118,6 +186,10 @@
   btnHistory->OnClick = mnuHistory->OnClick = [this](TObject* s) { mnuHistoryClick(s); };
   AddPopupItem("popTotals", "Totals")->OnClick = mnuTotals->OnClick;
   AddPopupItem("popHistory", "History")->OnClick = mnuHistory->OnClick;
+  same_type->OnClick = [this](TObject*) { FilterSameType(*this); };
+  not_suspended->OnClick = [this](TObject*) { FilterNotSuspended(*this); };
+  show_all->OnClick = [this](TObject*) { ShowAllItems(*this); };
+  AddPopupItem("popSameType", "Same type")->OnClick = same_type->OnClick;
   mnuSortItemNo->OnClick = [this](TObject*) { SortBy(false); };
   mnuSortDescription->OnClick = [this](TObject*) { SortBy(true); };
   // Enter edits the current item and a printable character starts a search with it. Setting `key`
@@ -270,7 +342,8 @@
 }
 
 void TfrmItems::mnuFilterClick(TObject*) {
-  // An existing dialog is used again, so it opens with the choices of its last use.
+  // An existing dialog is used again, so it opens with the choices of its last use, or with those
+  // that a quick filter has set since.
   auto* dialog = FoundOrMade<TfrmItemsFilter>(kItemsFilterWindow);
   PlaceOver(dialog, this);
   dialog->ShowModal();
@@ -316,9 +389,9 @@
   rgSuspended->SetParent(this);
   rgSuspended->SetCaption("Suspended");
   rgSuspended->SetItems({"Yes", "No", "All"});
-  // Index 2 is "All". btnResetClick and the initial `saved_suspended_` use the same number, so
-  // reordering the items means changing those and the mapping in btnOKClick.
-  rgSuspended->SetItemIndex(2);
+  // Reordering the items means changing the kSuspended... positions and the initial
+  // `saved_suspended_` with them.
+  rgSuspended->SetItemIndex(kSuspendedAll);
   rgSuspended->SetBounds(12, 44, 224, 88);
   btnReset = NewButton(this, "btnReset", "&Reset", 248, 12, 75, 25);
   btnOK = NewButton(this, "btnOK", "OK", 248, 76, 75, 25);
@@ -351,22 +424,16 @@
 // choices saved by FormShow.
 void TfrmItemsFilter::btnResetClick(TObject*) {
   cboItemType->SetKeyValue(Variant::Null());
-  rgSuspended->SetItemIndex(2);
-  // Reset can also be called through TFilterWindow while the dialog is hidden, when a control
-  // cannot take the focus.
+  rgSuspended->SetItemIndex(kSuspendedAll);
+  // Reset can also be called while the dialog is hidden, through TFilterWindow or by the quick
+  // filters, when a control cannot take the focus.
   if (Visible()) FocusControl(cboItemType);
 }
 
 void TfrmItemsFilter::btnOKClick(TObject*) {
-  const int index = rgSuspended->ItemIndex();
-  // Index 0 is Yes and 1 is No; anything else, including -1 for no selection, counts as All and
-  // adds no condition on Suspended.
-  const TPostedChoice choice = index == 0   ? TPostedChoice::Yes
-                               : index == 1 ? TPostedChoice::No
-                                            : TPostedChoice::All;
   // With no item list open the filter has nowhere to go, and the dialog simply closes.
   if (auto* list = dynamic_cast<TfrmItems*>(Application->FindForm(kItemsWindow)))
-    list->ApplyFilter(ItemsFilterText(SelectedItemTypeID(), choice));
+    list->ApplyFilter(ChosenFilterText(*this));
   if (Visible()) FocusControl(cboItemType);
   SetModalResult(mrOk);
 }
